Saving encrypted settings can succeed and still leave a file that the next opening refuses. Opening rejects files above the size limit, but saving checks only that the encryption returned something. An oversized result therefore replaces a good file, and the user loses the settings. A save should replace the old file only with content that opens again under the same key and gives back the same text. Otherwise it should report failure and leave the old file alone. On opening, the limit should also apply to the data actually read. The stored format stays unchanged.

Oeffne and Speichere do not agree on what a valid settings file is. Oeffne refuses a file whose size exceeds MaxDateiGroesse, and it also refuses a line that Entschluessele rejects. Speichere encrypts the text, checks only that the result is not empty, and hands it to SchreibeAtomar. Nothing on the saving side looks at the size or asks whether the line can be read back.

The size is the concrete problem. SchreibeString takes text of any length, and encryption makes it larger: the container adds a version byte, an IV, padding and a tag, and Base64 then turns every three bytes into four. A text well below 4194304 bytes can therefore become a line above that limit. Speichere returns true for it, the former file is gone, and the next Oeffne returns false with empty contents. Settings files are normally a few kilobytes, so this is rare, but when it happens every setting is lost and the save has reported success.

Take a settings text of 3200000 bytes. Padded to the AES block size it becomes 3200016 bytes, and with version, IV and tag 3200065 bytes. As Base64 that is about 4.27 million characters, which is more than 4194304. Under the present lines this line is written and Speichere returns true. With the new check Speichere returns false before SchreibeAtomar is called, so the file on disk stays as it was. A text of 3000000 bytes gives about 4.0 million characters, passes the limit and is saved as before.

The simplest remedy would be a second size comparison in Speichere. It would cover the example, but the rules for an acceptable file would then be written down twice and could drift apart again. I prefer to state them once, in a helper that turns the content of a file into its plain text or into nothing. Oeffne uses it to read, and Speichere uses it to check its own line before that line goes to disk. Whatever condition is added to that helper later then applies to both directions.

Because the helper also decrypts, the save gains a second check at almost no extra code: the decrypted text must equal the text that was encrypted. I know of no case in which the cipher returns a line that fails this, so this part is a precaution. It still belongs here, because this is the last moment at which the old file exists, and a wrong line could not be repaired afterwards. The cost is one decryption per save, which is negligible for files of a few kilobytes.

I compare the UTF-8 bytes and not the parsed contents. Parsing the text again and comparing the result would also test the text format, and a difference in spelling or layout could then make a harmless save fail. That question belongs to tIniDaten. The promise here is narrower: the bytes handed to the cipher are the bytes that an opening gets back.

In Oeffne the check on f.size() has to stay before readAll, because its purpose is to avoid loading a huge file at all. It uses the same size predicate as the helper, so exactly 4194304 bytes still pass in both places. The helper then applies the limit once more to the bytes that were read. This matters only if the file grows between the two calls: today such content goes on to decryption whatever its length, and afterwards it is refused like any other oversized file. The check on f.error() keeps its place between reading and decrypting.

Failure keeps its present form. Speichere is const and returns a bool, and its documented meaning is that the old file is unchanged when it returns false, which fits the new cases exactly. The contents in memory are not touched either, so a caller can shorten a value and save again. An empty result from Verschluessele, for instance with a key of the wrong length, still leads to false. No signature changes, so the code that calls these functions compiles as it is. Because the same call to Verschluessele produces the line, existing files and the container format are not affected.

The helpers go into an anonymous namespace, since they need no member of the class apart from the public constant MaxDateiGroesse. They return std::optional, so a missing result cannot be confused with an empty text. That distinction matters, because saving empty contents is legitimate and must continue to work: the decrypted text is then empty too, and the comparison holds.

A test should first save a small file and keep its bytes. It should then set a value of 3200000 ASCII characters, expect Speichere to return false, and compare the file with the bytes kept before. A fresh object should still open that file and read the old value. A second case with 3000000 characters should save, open and return the value unchanged, so that the limit is not tightened by accident. The byte comparison after decryption is hard to provoke without a faulty cipher, so I would leave it to the ordinary save and open cases.

@@ -2,7 +2,8 @@
  * Holds the decrypted content of a settings file between Oeffne and Speichere. Values are kept as
  * text, and the typed readers and writers convert them. Oeffne must come before the writers
  * because it discards the current content, and a save without it would write only the keys set
- * since construction.
+ * since construction. Speichere replaces the file only with a line that Oeffne would accept, and
+ * both use the same helpers to decide that.
  */
 #include "app/settings/VerschluesselteIni.h"
 
@@ -11,6 +12,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// One limit for reading and writing; exactly 4194304 bytes still pass.
+bool IstZulaessigeGroesse(qint64 Groesse)
+{
+    return Groesse <= tVerschluesselteIni::MaxDateiGroesse;
+}
+
+// The plain text behind the content of a settings file, or nothing when the content is too large
+// or is no container of this key.
+std::optional<QByteArray> KlartextAus(const QByteArray& Zeile, const QByteArray& Schluessel)
+{
+    if (!IstZulaessigeGroesse(Zeile.size()))
+        return std::nullopt;
+    QByteArray klartext;
+    if (!EinstellungsChiffre::Entschluessele(Zeile, Schluessel, klartext))
+        return std::nullopt;
+    return klartext;
+}
+
+// The content to write for a plain text, or nothing when a later opening would not give the same
+// text back.
+std::optional<QByteArray> ZeileAus(const QByteArray& Klartext, const QByteArray& Schluessel)
+{
+    const QByteArray zeile = EinstellungsChiffre::Verschluessele(Klartext, Schluessel);
+    // An empty result counts as failed encryption.
+    if (zeile.isEmpty())
+        return std::nullopt;
+    // Encryption and Base64 enlarge the text, so only the finished line shows whether it fits.
+    const auto gelesen = KlartextAus(zeile, Schluessel);
+    if (!gelesen || *gelesen != Klartext)
+        return std::nullopt;
+    return zeile;
+}
+
+} // namespace
 
 tVerschluesselteIni::tVerschluesselteIni(QString Datei, QByteArray Schluessel)
     : m_datei(std::move(Datei)), m_schluessel(std::move(Schluessel))
@@ -26,28 +66,28 @@
     if (!m_existierte)
         return true;
     QFile f(m_datei);
-    // The size is checked before readAll so that a huge file is never loaded; exactly 4194304
-    // bytes still pass.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxDateiGroesse)
+    // The size is checked before readAll so that a huge file is never loaded. KlartextAus checks
+    // it again for a file that has grown in between.
+    if (!f.open(QIODevice::ReadOnly) || !IstZulaessigeGroesse(f.size()))
         return false;
     const QByteArray zeile = f.readAll();
     // readAll can return partial data after an error, which only this check reveals.
     if (f.error() != QFileDevice::NoError)
         return false;
-    QByteArray klartext;
-    if (!EinstellungsChiffre::Entschluessele(zeile, m_schluessel, klartext))
+    const auto klartext = KlartextAus(zeile, m_schluessel);
+    if (!klartext)
         return false;
-    m_daten = tIniDaten::AusText(QString::fromUtf8(klartext));
+    m_daten = tIniDaten::AusText(QString::fromUtf8(*klartext));
     return true;
 }
 
 bool tVerschluesselteIni::Speichere() const
 {
-    const QByteArray zeile = EinstellungsChiffre::Verschluessele(m_daten.AlsText().toUtf8(), m_schluessel);
-    // An empty result counts as failed encryption; returning here keeps the old file.
-    if (zeile.isEmpty())
+    const auto zeile = ZeileAus(m_daten.AlsText().toUtf8(), m_schluessel);
+    // Returning here keeps the old file, which is worth more than one that cannot be opened.
+    if (!zeile)
         return false;
-    return bool(SchreibeAtomar(m_datei, zeile));
+    return bool(SchreibeAtomar(m_datei, *zeile));
 }
 
 QString tVerschluesselteIni::LiesString(const QString& Sektion, const QString& Schluessel, const QString& Vorgabe) const
